The usage tracking puts the camera label into every event, but its tests only check the label's text. Nothing measures what building a label costs, so a slowdown would go unnoticed and a speed-up could not be shown. The test program should report the cost of building a label for ordinary and for very long model names, and still check the result. It should also pin down the masking, series code and place mark cases that a faster implementation could easily get wrong, including in long names. The labels themselves must stay as they are.

The function under test, modelLabel, gives the camera's name that goes into every usage event: the vendor, a blank and the model with its capitals masked. That makes it a small function on a frequently used path. The slots declared in the test class so far are data-driven checks, and compareLabel does their work by comparing the label with an expected text. A version of modelLabel that is ten times slower passes them just as well as the present one.

The performance work that fits a test file is therefore to make the cost measurable, not to make the test itself faster. The actual work happens in modelLabel, which this file only calls. I want a benchmark that someone can run before and after touching that function, together with the cases that keep such an optimisation honest.

Qt Test is already in use here and brings QBENCHMARK, so I need neither a new dependency nor a separate program. A hand-written loop around a timer would also work, but I would have to choose an iteration count and a way of reporting. QBENCHMARK picks the number of iterations itself and reports one value per data row. It also fits the pattern of a slot with a matching _data slot that the class already follows.

I do not want a time limit as a pass criterion. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The benchmark reports a number, and a person compares two numbers from the same machine. What it does assert is the label, which it compares once after the measurement. A quick but wrong result then fails in the same slot that makes it look attractive.

The call to modelLabel takes a CameraInfoPtr, which is a QSharedPointer to ICameraInfo. If I passed a pointer to NamedCamera inside the measured block, every iteration would also convert the pointer and touch its reference count. For a short name that could be a noticeable share of the time. The benchmark therefore stores the camera as a CameraInfoPtr first, and the loop contains only the call and the assignment of its result.

The choice of rows matters more than their number. An ordinary name such as "XQZ-2000" is what most events probably carry. A name without capitals and a name with a series code stand for the two outcomes in which the model stays unchanged. Three long names then repeat these outcomes at a length where the work on the characters should outweigh the fixed cost of a call. Comparing short with long rows shows whether a change helps the scan or only the setup.

For the long names I use 64 copies of a short part. With "XQZ-" that gives a model of 256 characters, far longer than a plausible camera name but still cheap to build and compare. A small helper, longName, does the repetition, so that the model and its expected label are built from parts of the same count. The expected text for that model is "Vendor " followed by 64 copies of "***-", which is easy to verify by eye.

Long names also deserve a plain test of their own, because an optimised implementation may use a fixed buffer or work in blocks. The new rows cover many separate runs, a single run of 192 capitals, the same run with two more capitals behind it, and a long name made of runs of two. They also put a series code at the very front and at the very end. With "TOG" behind 64 copies of "XQZ-", the whole name has to survive, so the search for codes cannot stop early. With "tog" in the same place, everything before it is still masked.

Among the short masking rows, the neighbouring ones have a run of five followed by a digit and a run of six that ends the name. Neither has a remainder that is also the end of the name. For "7ABCD" the label has to be "Vendor 7***D", and a loop that handles the remainder only when it meets the next non-capital would lose the D. The model "AB" checks the related bound, a name shorter than one group, which has to come out untouched.

Another likely mistake in a single-pass loop is to carry a remainder over into the next run. For "ABCD1EF" the first group masks ABC, D is kept, the digit ends the run, and EF is kept as well, so the label is "Vendor ***D1EF". A loop that does not reset its count at the digit would see D, E and F as a first, second and third member of one group and mask capitals that have to stay.

The series codes have a similar trap. A hand-written matcher that reads "KUKUV-XQZ" accepts K and U, fails at the second K, and may then continue behind that K instead of starting again with it. It would miss KUV and return "Vendor ***UV-***". The right label is "Vendor KUKUV-XQZ", because the name contains the code. The opposite case is "XQZ-TO", where the name ends in the middle of a possible code. It has to give "Vendor ***-TO", without reading past the end.

Joining the two names is another place where someone may look for speed, for example by replacing a formatting call or by filling both texts in separate steps. The neighbouring rows already hold a place mark in the vendor or in the model. I add a row that has one in both while the model is also masked: the vendor "%2" and the model "XQZ-%1" must give "%2 ***-%1". That catches a second substitution that works on the output of the first.

The expected values follow from the documented rule: groups of three ASCII capitals are masked from the left, a name with one of the codes is kept whole, and the vendor is not masked. I would therefore expect the present modelLabel to pass these rows. If one of them failed, that would be a real disagreement with the documentation and not a reason to weaken the row.

Two smaller things follow. The comment on compareLabel speaks of three test slots, and the long names become the fourth, so the number has to change. The benchmark does not use that helper, because it needs the measured loop between creating the camera and comparing the label. The test program also runs somewhat longer, since Qt Test repeats each measured call until the time is meaningful. With six benchmark rows I consider that acceptable, and a single slot can still be selected on the command line.

@@ -58,6 +58,17 @@
 void addModel(const char *rule, const QString &model, const QString &label)
 {
     addRow(rule, QStringLiteral("Vendor"), model, label);
+}
+
+// The number of parts in a long model name. No real camera has a name of that length, but it makes
+// the work on the characters outweigh the fixed cost of a call.
+constexpr int longNameParts = 64;
+
+// Returns a long text that repeats the given part. Model and label are both built with it, so that
+// they have the same number of parts.
+QString longName(const QString &part)
+{
+    return part.repeated(longNameParts);
 }
 
 } // namespace
@@ -73,6 +84,10 @@
     void testSeries();
     void testFilling_data();
     void testFilling();
+    void testLongNames_data();
+    void testLongNames();
+    void benchmarkLabel_data();
+    void benchmarkLabel();
 
 private:
     void compareLabel();
@@ -102,6 +117,15 @@
              QStringLiteral("Vendor ***RT1"));
     addModel("a run of six leaves nothing", QStringLiteral("QWERTA"),
              QStringLiteral("Vendor ******"));
+    // Here the remainder is also the end of the name, so no other character follows the run.
+    addModel("a remainder at the end of the name is kept", QStringLiteral("7ABCD"),
+             QStringLiteral("Vendor 7***D"));
+    addModel("a name shorter than a group is kept", QStringLiteral("AB"),
+             QStringLiteral("Vendor AB"));
+    // The D is left over from the first run. It must not form a group with the E and F behind the
+    // digit.
+    addModel("a remainder does not count for the next run", QStringLiteral("ABCD1EF"),
+             QStringLiteral("Vendor ***D1EF"));
     addModel("each run is masked", QStringLiteral("ABC-DEF-12"),
              QStringLiteral("Vendor ***-***-12"));
     addModel("two capitals are kept", QStringLiteral("AB-12-CD"),
@@ -151,6 +175,11 @@
     // protects, so the check must look at the name as it was before masking.
     addModel("a code across two masks protects", QStringLiteral("ABTOGC"),
              QStringLiteral("Vendor ABTOGC"));
+    // The first KU is followed by a K, which is itself the start of the code KUV.
+    addModel("a code after a false start protects", QStringLiteral("KUKUV-XQZ"),
+             QStringLiteral("Vendor KUKUV-XQZ"));
+    addModel("a code cut off by the end does not protect", QStringLiteral("XQZ-TO"),
+             QStringLiteral("Vendor ***-TO"));
     addModel("a lower-case code does not protect", QStringLiteral("tog-XQZ-7"),
              QStringLiteral("Vendor tog-***-7"));
     addModel("a mixed-case code does not protect", QStringLiteral("Tog-XQZ-7"),
@@ -185,6 +214,8 @@
            QStringLiteral("c-1"), QStringLiteral("%2%1 c-1"));
     addRow("a place mark in the model name is kept", QStringLiteral("Vendor"),
            QStringLiteral("%1-%2"), QStringLiteral("Vendor %1-%2"));
+    addRow("place marks in both names are kept beside a mask", QStringLiteral("%2"),
+           QStringLiteral("XQZ-%1"), QStringLiteral("%2 ***-%1"));
     addRow("blanks are kept", QStringLiteral(" a "), QStringLiteral(" b "),
            QStringLiteral(" a   b "));
 }
@@ -194,7 +225,41 @@
     compareLabel();
 }
 
-// This helper is shared by the three test slots. QFETCH reads the data row of whichever test is
+// A long name follows the same rules as a short one, over its whole length. These rows catch a
+// faster masking that stops early or looks for the codes in only a part of the name.
+void ModelLabelTest::testLongNames_data()
+{
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("label");
+
+    addModel("many runs are masked", longName(QStringLiteral("XQZ-")),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("***-")));
+    addModel("a long run is masked to its end", longName(QStringLiteral("ABC")),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("***")));
+    // The repeated ABC fills whole groups, so the DE behind it is the remainder.
+    addModel("a long run keeps its last two",
+             longName(QStringLiteral("ABC")) + QStringLiteral("DE"),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("***")) + QStringLiteral("DE"));
+    addModel("many runs of two are kept", longName(QStringLiteral("AB-")),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("AB-")));
+    addModel("a code in front protects a long name",
+             QStringLiteral("YEL-") + longName(QStringLiteral("XQZ-")),
+             QStringLiteral("Vendor YEL-") + longName(QStringLiteral("XQZ-")));
+    addModel("a code at the end protects a long name",
+             longName(QStringLiteral("XQZ-")) + QStringLiteral("TOG"),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("XQZ-")) + QStringLiteral("TOG"));
+    addModel("a lower-case code at the end does not",
+             longName(QStringLiteral("XQZ-")) + QStringLiteral("tog"),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("***-")) + QStringLiteral("tog"));
+}
+
+void ModelLabelTest::testLongNames()
+{
+    compareLabel();
+}
+
+// This helper is shared by the four test slots. QFETCH reads the data row of whichever test is
 // currently running, so it works from here.
 void ModelLabelTest::compareLabel()
 {
@@ -209,6 +274,47 @@
     QCOMPARE(modelLabel(camera), label);
 }
 
+// The label is built for every event, so its cost is measured here. Each outcome (masked, nothing
+// to mask, protected by a code) has an ordinary and a long name.
+void ModelLabelTest::benchmarkLabel_data()
+{
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("label");
+
+    addModel("ordinary name, masked", QStringLiteral("XQZ-2000"),
+             QStringLiteral("Vendor ***-2000"));
+    addModel("ordinary name, nothing to mask", QStringLiteral("ab1234-50c"),
+             QStringLiteral("Vendor ab1234-50c"));
+    addModel("ordinary name, protected", QStringLiteral("XQZ-7TOG"),
+             QStringLiteral("Vendor XQZ-7TOG"));
+    addModel("long name, masked", longName(QStringLiteral("XQZ-")),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("***-")));
+    addModel("long name, nothing to mask", longName(QStringLiteral("ab1-")),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("ab1-")));
+    addModel("long name, protected", longName(QStringLiteral("XQZ-")) + QStringLiteral("TOG"),
+             QStringLiteral("Vendor ") + longName(QStringLiteral("XQZ-")) + QStringLiteral("TOG"));
+}
+
+// There is no time limit, because the time depends on the machine. Only the label is checked.
+void ModelLabelTest::benchmarkLabel()
+{
+    QFETCH(QString, vendor);
+    QFETCH(QString, model);
+    QFETCH(QString, label);
+
+    // The pointer already has the parameter type of modelLabel, so that no conversion is measured.
+    const Core::CameraPoolComponents::CameraInfoPtr camera
+        = QSharedPointer<NamedCamera>::create(vendor, model);
+
+    QString measured;
+    QBENCHMARK {
+        measured = modelLabel(camera);
+    }
+
+    QCOMPARE(measured, label);
+}
+
 // The test needs only a QCoreApplication, because nothing here uses widgets.
 QTEST_GUILESS_MAIN(ModelLabelTest)
 
